The pixel checks in the TIFF tests accept pictures that are wrong. The 640 x 480 round trip passes even if the rows come back upside down, because its only row-dependent check sits next to the middle row. It also passes if the blue channel is never written, and it never looks at the bytes libtiff finds in the strips. The float and grey checks compare only two values each. The tests should fail when the rows, columns or colour channels of these pictures are swapped, since that is the mistake a reader or writer is most likely to make.

The round-trip test feeds the writer a picture in which red depends on x, green depends on y, and blue is -1 everywhere. That makes green the only channel that can reveal a mistake in the row order, and blue a constant that is stored as 0. The checks then sample this picture at a few points, and the choice of points is where the test goes wrong.

Green is compared at `Y(5, 240)` with 240 / 479 and a tolerance of 1 / 255. If the rows are upside down, that position holds row 239. The expected value is about 0.5010 and row 239 is about 0.4990, a difference of about 0.0021, while the tolerance is about 0.0039. Even with row 239 stored as byte 127, which reads as about 0.4980, the difference is 0.0030 and the check still passes. The tolerance itself is right, because rounding may go either way; the row is the problem.

Blue has a different gap. `Z(3, 3)` must be 0, which proves that a negative value is clamped, but every other blue value is also negative. A writer that leaves blue at zero for every pixel gives the same file, and the check cannot tell the two apart. Blue therefore needs positive values somewhere, while (3, 3) stays negative so that the clamping check keeps its meaning.

I want a picture whose four corners identify the position and the channel together. Red and green already take the values 0 and 1 at the ends of their ramps. If blue is -1 in the upper left and lower right quarters and 1 in the other two, the corners are (0, 0, 0) and (1, 0, 1) in the first row, and (0, 1, 1) and (1, 1, 0) in the last. These four triples all differ, so flipping rows or columns moves a wrong triple into some corner. Any two channels also differ in at least one corner, so exchanging them shows as well. All the values are 0 or 1 after clamping, so no rounding is involved and no tolerance is needed.

With an upside-down picture, `Y(0, 0)` would be 1 where the new check expects 0. I also add `Y(5, 120)`, expected near 0.2505. The mirrored row is 359, at about 0.7495, so the usual tolerance separates them easily. This covers an intermediate value away from the middle. I keep the check at row 240, because it is still correct as far as it goes.

Reading the file back with the project's own reader has a limit: if the writer and the reader both exchange red and blue, or both reverse the rows, the result looks perfect. The libtiff part of the test could settle this, but it only compares the strip count with 160 and the raw size of strip 0 with 5760. I therefore decode strip 0 and strip 159 with `TIFFReadEncodedStrip` and compare the corner pixels as bytes. Strip 159 holds rows 477 to 479, so its third row is the last row of the picture. The expected triples there are 0, 255, 255 on the left and 255, 255, 0 on the right. The returned size is checked too, because an untouched zero buffer would otherwise satisfy the first corner.

Changing the blue values should not disturb the layout checks. The writer is declared to produce an uncompressed 8-bit RGB file, so the pixel data has the same length whatever the values are, and the directory offset should stay where it is. The strip count and the strip size depend on the dimensions, which remain 640 x 480.

The float check compares `p.b[0]` and `p.g[1]` only, so the red plane is never read. If red held a copy of another channel, the test would pass. The row has just two pixels, so I compare all six samples: 0.5, 2 and 100 for the first pixel, then 0, 0.001 and 7 for the second. Exact comparison fits, because the samples come back unscaled.

The grey check has the same weakness: it reads `g.r[1]` and `g.b[0]`, never the green plane, and sees neither of the other two planes in full. I check both rows in each plane, 100 first and then 40. The reversal here belongs to the exponent-coded grey file, and `setExponentGrey` is described as switching to a layout of its own. The 8-bit RGB path is probably upright, which is also what the existing expectation at row 240 intends, so the new corner checks expect no reversal.

An alternative is to compare every pixel of the round trip with the source function. That would need a tolerance for nearly all of them, and one fault could print hundreds of thousands of failures. The corners give exact values and a short report, and a `SCOPED_TRACE` names the pixel when a check in the loop fails. What the test has to pin down is position and channel, and the corners do that.

@@ -37,8 +37,16 @@
 
 TEST(HDRTiff, WriterLayoutAndReadBack) {
     hdrtest::TempDir dir;
-    const std::string path =
-        writeOurs(dir, 640, 480, [](int x, int y, int c) { return c == 0 ? x / 639.0f : c == 1 ? y / 479.0f : -1.0f; });
+    // Red rises to the right and green downwards. Blue is negative in the upper left and lower
+    // right quarters and 1 in the other two. The corners are then (0, 0, 0) and (1, 0, 1) in the
+    // first row, (0, 1, 1) and (1, 1, 0) in the last: all different, so that swapped rows, columns
+    // or channels show there, and all exact in a byte.
+    auto picture = [](int x, int y, int c) {
+        if (c == 0) return x / 639.0f;
+        if (c == 1) return y / 479.0f;
+        return (x < 320) == (y < 240) ? -1.0f : 1.0f;
+    };
+    const std::string path = writeOurs(dir, 640, 480, picture);
     FILE* f = std::fopen(path.c_str(), "rb");
     unsigned char head[8];
     ASSERT_EQ(std::fread(head, 1, 8, f), 8u);
@@ -59,6 +67,16 @@
     // 240 / 479 is 127.77 steps of 1 / 255, which no byte holds exactly; a tolerance of one step
     // accepts it rounded either way.
     EXPECT_NEAR(Y(5, 240), 240 / 479.0f, 1.0f / 255);
+    // Row 240 is next to the middle, where an upside-down picture differs by less than the
+    // tolerance; row 120 would show row 359 instead.
+    EXPECT_NEAR(Y(5, 120), 120 / 479.0f, 1.0f / 255);
+    for (int y : {0, 479})
+        for (int x : {0, 639}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_FLOAT_EQ(X(x, y), x == 0 ? 0.0f : 1.0f);
+            EXPECT_FLOAT_EQ(Y(x, y), y == 0 ? 0.0f : 1.0f);
+            EXPECT_FLOAT_EQ(Z(x, y), (x == 0) == (y == 0) ? 0.0f : 1.0f);
+        }
     EXPECT_EQ(Z(3, 3), 0.0f);  // negative values are stored as 0
 
     uint32_t strips = 0;
@@ -69,6 +87,21 @@
     // checked next.
     EXPECT_EQ(strips, 160u);
     EXPECT_EQ(TIFFRawStripSize(tif, 0), 5760);
+    // The corners again as libtiff sees them, since a mistake made alike by our writer and our
+    // reader cancels out above.
+    using Bytes = std::vector<unsigned char>;
+    Bytes strip(5760);
+    auto pixel = [&strip](int row, int x) {
+        const auto at = strip.begin() + (row * 640 + x) * 3;
+        return Bytes(at, at + 3);
+    };
+    EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, strip.data(), 5760), 5760);
+    EXPECT_EQ(pixel(0, 0), (Bytes{0, 0, 0}));
+    EXPECT_EQ(pixel(0, 639), (Bytes{255, 0, 255}));
+    // Strip 159 holds rows 477 to 479, so the last row of the picture is its third.
+    EXPECT_EQ(TIFFReadEncodedStrip(tif, 159, strip.data(), 5760), 5760);
+    EXPECT_EQ(pixel(2, 0), (Bytes{0, 255, 255}));
+    EXPECT_EQ(pixel(2, 639), (Bytes{255, 255, 0}));
     TIFFClose(tif);
 }
 
@@ -137,8 +170,12 @@
     const ConstRGBPlanes p = PfsGetRGB(static_cast<const pfs::Frame*>(frame));
     // Float samples come back unscaled, even above 1. The row is interleaved, so 100 is the blue
     // of the first pixel and 0.001 the green of the second.
+    EXPECT_EQ(p.r[0], 0.5f);
+    EXPECT_EQ(p.g[0], 2.0f);
     EXPECT_EQ(p.b[0], 100.0f);
+    EXPECT_EQ(p.r[1], 0.0f);
     EXPECT_EQ(p.g[1], 1e-3f);
+    EXPECT_EQ(p.b[1], 7.0f);
     PfsFrameClean(frame);
 
     const std::string grey = dir.file("g.tif");
@@ -159,8 +196,11 @@
     frame = openTiffFrame(grey, false, true);
     ASSERT_NE(frame, nullptr);
     const ConstRGBPlanes g = PfsGetRGB(static_cast<const pfs::Frame*>(frame));
-    EXPECT_EQ(g.r[1], 40.0f);  // 5 * 2^3, turned upside down
-    EXPECT_EQ(g.b[0], 100.0f);
+    // Grey fills the three planes alike.
+    for (const float* plane : {g.r, g.g, g.b}) {
+        EXPECT_EQ(plane[0], 100.0f);
+        EXPECT_EQ(plane[1], 40.0f);  // 5 * 2^3, turned upside down
+    }
     PfsFrameClean(frame);
 
     const std::string cmyk = dir.file("c.tif");
